Simplify how the folder tree is built, without changing the tree. FolderTreeOf does too much inline today: it collects the folders between a listed folder and the ones holding rows, and it also works out each item's depth and shown name inside nested loops. HolderOf reports "no holder" with std::string::npos, although its result is an index into a vector. The slash arithmetic is easy to break when it is buried like this. FolderTreeOf should read as its two steps, and a missing holder should be explicit in the type. Items, order, depths and shown names must stay the same.

FolderTreeOf works in two passes. The first takes each folder from holdingRows, asks HolderOf for its deepest listed folder, and puts the folder and the folders on the way to it into the set below[holder]. If there is no holder, the folder goes into outside. The second pass emits each listed folder at depth 0, then the folders of its set with a depth and a shortened name. That is a simple plan, but the code buries it under string index arithmetic.

Three pieces of that arithmetic sit in the loops. The first pass walks the slashes after the holder's text to cut out each intermediate folder. The second pass counts the slashes in the rest of the text for the depth, and then searches backwards for the start of the last name. Each piece needs its own comment, so the function is largely explanation of slashes, and a reader has to get through it to see which folder ends up where.

HolderOf adds a smaller awkwardness. It returns a std::size_t that indexes listed, yet it signals "none" with std::string::npos, which is a constant about positions in a string. A few lines further down, the same constant is compared with slash, where it really does mean a position in a string. The two meanings are easy to confuse, and nothing in the type makes a caller check before indexing below with the result.

I therefore let HolderOf return std::optional<std::size_t>. The comparison inside it keeps its form: a holding entry wins when there is no holder yet, or when its text is strictly longer than the current holder's. The strict comparison matters, because if the same folder is listed twice, the first entry keeps the rows and the second stays empty. An index of 0 is also safe in the new condition in FolderTreeOf, since the optional is tested for having a value and not for being nonzero.

The two computations become functions in the anonymous namespace. AddFoldersOnTheWay takes the holder's text, the folder and the set to fill, and it contains the slash walk. ItemBelow takes the holder's text and the folder and returns the finished FolderTreeItem. The comments with the worked paths move along with the code they explain. FolderTreeOf is left with a choice between a holder's set and outside, followed by the emission.

I consider storing finished FolderTreeItem values in the first pass, so that depth and name come straight out of the slash walk. That would need a map keyed by folder or a custom ordering, because the set's order puts a parent before its children and collapses duplicates. It would save one small function at the price of a heavier container. Returning a pointer to the listed text from HolderOf does not help either, because the index is also needed to select the matching set in below.

Take listed as "/srv/photos/" and one row-holding folder "/srv/photos/2024/shoot/". The holder's text is 12 characters long, so the search starts at position 12 and finds slashes at 16 and 22. The set receives "/srv/photos/2024/" and the folder itself. The tree is "/srv/photos/" at depth 0, then "2024/" at depth 1 and "shoot/" at depth 2. The present lines give this, and the new ones do too, because the loop bounds, the count and the rfind start are the same expressions with holder in place of the listed element.

Now add "/srv/photos/2024/" to listed as a second entry. HolderOf first accepts index 0, then replaces it with index 1 because 17 characters is longer than 12. Only "/srv/photos/2024/shoot/" goes into the second set, and it is shown as "shoot/" at depth 1 below the second listed folder. A folder such as "/mnt/card/" matches neither entry: the present code gets npos and inserts it into outside, while the new code gets an empty optional and takes the else branch to the same insert.

A few edge cases have to survive the move. A folder equal to its holder finds no slash after the holder's text and adds nothing. A folder directly below a holder but without a trailing slash, such as "/srv/photos/new", also adds nothing today, and I keep that. ItemBelow only ever receives texts cut just after a slash, so the assumption behind folder.size() - 2 still holds. I include <optional> and <string_view> directly, since the helpers use both types.

FolderTreeOf keeps its signature, so the catalogue browser and the test in PiecesTest.cpp that iterate over its result need no change. A test should pin down the whole sequence of folder, depth and shown name for nested listed folders, a duplicate listed folder, a folder equal to its holder and one outside every listed folder. Those are the places where a slip in the moved arithmetic or in the optional would show.

@@ -9,7 +9,9 @@
 #include "workflows/browse/FolderTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "catalogue/CatalogueConnection.h"
 #include "core/DatabaseError.h"
@@ -18,16 +20,36 @@
 namespace tessarine {
 namespace {
 
-// The deepest listed folder that holds the folder (or is it); npos when none does.
-std::size_t HolderOf(const std::vector<std::string>& listed, const std::string& folder) {
-  std::size_t holder = std::string::npos;
+// The index of the deepest listed folder that holds the folder (or is it); nothing when none does.
+std::optional<std::size_t> HolderOf(const std::vector<std::string>& listed, const std::string& folder) {
+  std::optional<std::size_t> holder;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     // Only a listed text ending in "/" can hold a folder, so "/srv/ph" never holds "/srv/photos/";
     // among the holders, the longest text is the deepest.
     const bool holds = folder.starts_with(listed[i]) && listed[i].ends_with('/');
-    if (holds && (holder == std::string::npos || listed[i].size() > listed[holder].size())) holder = i;
+    if (holds && (!holder || listed[i].size() > listed[*holder].size())) holder = i;
   }
   return holder;
+}
+
+// Adds to `below` the folder and each folder between its holder and it. Each "/" after the holder's
+// own text ends one of them: for holder "/srv/photos/" and folder "/srv/photos/2024/shoot/", this
+// adds "/srv/photos/2024/" and the folder itself; a folder equal to its holder adds nothing.
+void AddFoldersOnTheWay(const std::string& holder, const std::string& folder, std::set<std::string>& below) {
+  for (std::size_t slash = folder.find('/', holder.size()); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    below.insert(folder.substr(0, slash + 1));
+  }
+}
+
+// The item of a folder below its holder: its depth counted from the holder, shown by its last name.
+FolderTreeItem ItemBelow(const std::string& holder, const std::string& folder) {
+  const std::string_view rest = std::string_view(folder).substr(holder.size());
+  const int depth = static_cast<int>(std::ranges::count(rest, '/'));
+  // The folder ends in "/", so the search for the previous slash starts before that last one:
+  // "/srv/photos/2024/shoot/" is shown as "shoot/", at depth 2 from "2024/shoot/".
+  const std::size_t nameStart = folder.rfind('/', folder.size() - 2) + 1;
+  return {folder, depth, folder.substr(nameStart)};
 }
 
 }  // namespace
@@ -38,17 +60,10 @@
   std::vector<std::set<std::string>> below(listed.size());
   std::set<std::string> outside;
   for (const std::string& folder : holdingRows) {
-    const std::size_t holder = HolderOf(listed, folder);
-    if (holder == std::string::npos) {
+    if (const std::optional<std::size_t> holder = HolderOf(listed, folder)) {
+      AddFoldersOnTheWay(listed[*holder], folder, below[*holder]);
+    } else {
       outside.insert(folder);
-      continue;
-    }
-    // Each "/" after the holder's own text ends one folder on the way. For holder "/srv/photos/"
-    // and folder "/srv/photos/2024/shoot/", this adds "/srv/photos/2024/" and the folder itself; a
-    // folder equal to its holder adds nothing.
-    for (std::size_t slash = folder.find('/', listed[holder].size()); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-      below[holder].insert(folder.substr(0, slash + 1));
     }
   }
   std::vector<FolderTreeItem> tree;
@@ -56,14 +71,7 @@
     tree.push_back({listed[i], 0, listed[i]});
     // A folder shares its text as a prefix with every folder it holds, so the set's order puts it
     // just before them, and duplicates collapse.
-    for (const std::string& folder : below[i]) {
-      const std::string_view rest = std::string_view(folder).substr(listed[i].size());
-      const int depth = static_cast<int>(std::ranges::count(rest, '/'));
-      // The folder ends in "/", so the search for the previous slash starts before that last one:
-      // "/srv/photos/2024/shoot/" is shown as "shoot/", at depth 2 from "2024/shoot/".
-      const std::size_t nameStart = folder.rfind('/', folder.size() - 2) + 1;
-      tree.push_back({folder, depth, folder.substr(nameStart)});
-    }
+    for (const std::string& folder : below[i]) tree.push_back(ItemBelow(listed[i], folder));
   }
   for (const std::string& folder : outside) tree.push_back({folder, 0, folder});
   return tree;
